The test child window in the main window's tests agrees to every close, so a window whose user wants to go on editing is not covered there. The program must not drop such a window from its list of open children or treat it as gone in the menus. Please cover a child that refuses to close, whether asked through its frame, the close-all message or the close-all action. It should stay open, listed and usable until it agrees. A close-all refused earlier should also not disturb the normal shut-down afterwards. Existing checks must stay.

TestChild has one way of reacting to a close. Its closeEvent calls the onClose hook when a test has set one, and then passes the event to QWidget::closeEvent, which accepts it. The hook returns nothing and receives no event, so a test can observe the close but cannot influence it.

That leaves a real situation uncovered. The main window's closeAllChildForms is declared to answer whether every window closed, and its comment speaks of a window the user kept open. The program therefore expects refusals, yet a child of this class can never produce one. If a refused close removed the child from ChildForms anyway, or if the menus switched to their empty state too early, checks built on this class would not notice.

The smallest useful addition is a public flag on TestChild, keepOpen, which is false by default. When it is set, closeEvent ignores the event and returns before reaching the base class. With the default value the code path is the same as today, so a test that does not touch the flag gets the same accepting child.

I considered letting onClose return a bool that decides the outcome. That would change the hook's type and force the lambda in the shut-down test to return a value, although it only logs. A second child class would also work, but it would need its own registered name and would repeat the AMRunQuery recording. A flag is better because the same instance can refuse first and agree later, and that transition is what I want to test.

The hook should still run before the flag is examined. A check that a child is still open proves little if nobody asked it to close: a close-all that did nothing would pass as well. With onClose called on each request, a test can count requests and show that the refusal really happened. The comment on onClose currently says it logs when the child closes, so it has to say that refused requests count too.

The first example is the registered-child test. At the point where the closing part begins, two children are open and the first one has recorded the queries 1, 7 and 2. Today, closing the first child's frame is accepted at once and the number of open children falls from 2 to 1. With keepOpen set, the same close answers false, the number stays 2, and a further QueryChildForm with the value 3 returns the same child and makes its record 1, 7, 2, 3. I then clear the flag, so the existing closing checks start with the two children they expect.

A test of its own is the right place for the ways of asking. It opens a single child, sets the flag, and runs three requests in turn: closing the frame, sending AMCloseAllChildForms, and triggering WindowCloseAll. After each one it lets pending events run, because a menu update or a removal could be queued. Then it checks that the child was asked, that ChildForms holds exactly that child, that the child is visible, and that both the close-all action and the menu separator are still on.

In that test the number of requests is compared with zero and not with an exact figure. The frame and the child are closed as a pair, and how often the child hears about one refused attempt is a detail I do not want to fix. What matters is that it heard at all. The counter is set back to zero before every request, so one route cannot borrow the evidence of another. The list check is an ASSERT, since going on with a child that may already have been freed would turn a clear failure into a crash.

The second example follows in the same test. After the three refusals, CreateChildForm with the value 2 must return the very same pointer, and the record must read 1, 2. A second instance would mean that the main window had lost track of the child that stayed. Then the flag goes back to false and AMCloseAllChildForms is sent again: this time ChildForms is empty, and once the sub-windows have left the work area, the action is disabled and the separator hidden. That shows a refusal is not remembered.

The shut-down test gains a short step as well. Before the child's logging hook is set, the child refuses one close-all, and the test checks that it is still the one open child and that the session is still connected. The flag is cleared before frmMain->close() runs. The position matters: had the hook been set already, the refused request would add an additional "close child" entry to the recorded order. Placed earlier, it leaves that order free to be compared as it is now.

I keep two neighbouring questions out of the checks. One is whether close-all goes on to other children after a refusal or stops at the first one, because the declaration promises only an answer about all of them. The other is what closing the main window does while a child is still refusing. Inside the RunProgram test, a wrong guess there would probably leave the event loop running instead of failing cleanly, so it needs a test designed around that risk.

No new include is needed. The requests are held in std::function, which the class already uses for its hook, and the rest relies on Qt calls and main window members that the tests already work with. No existing check is removed or loosened.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// A child window that records the AMRunQuery messages it gets.
+// A child window that records the AMRunQuery messages it gets and can refuse to close, as a window does
+// whose user chooses to go on editing.
 class TestChild : public QWidget
 {
 public:
     // WParam of each AMRunQuery in the order received, compared with the values passed to
     // CreateChildForm and QueryChildForm.
     QList<qintptr> runQueries;
-    // Called before the base closeEvent, so a test can log when the child closes.
+    // Called on every request to close, a refused one included, before the request is answered, so a
+    // test can log when the child is asked.
     std::function<void()> onClose;
+    // While set, the child turns every request to close down and stays open.
+    bool keepOpen = false;
 
     void closeEvent(QCloseEvent *e) override
     {
         if (onClose)
             onClose();
+        if (keepOpen) {
+            e->ignore();
+            return;
+        }
         QWidget::closeEvent(e);
     }
 
@@ -98,6 +106,14 @@
     EXPECT_EQ(first->runQueries, (QList<qintptr> { 1, 7, 2 }));
     EXPECT_EQ(m->mdiArea->activeSubWindow()->widget(), other);
 
+    // A child that turns the close down stays in the list and still takes queries.
+    first->keepOpen = true;
+    EXPECT_FALSE(first->parentWidget()->close());
+    EXPECT_EQ(m->ChildForms().size(), 2);
+    EXPECT_EQ(m->QueryChildForm(QStringLiteral("TfrmTestChild"), 3), first);
+    EXPECT_EQ(first->runQueries, (QList<qintptr> { 1, 7, 2, 3 }));
+    first->keepOpen = false;
+
     // Closing the children refreshes the menus once they are gone.
     first->parentWidget()->close();
     // Closing the sub-window that holds the child takes it out of ChildForms at once.
@@ -106,6 +122,51 @@
     EXPECT_TRUE(m->ChildForms().isEmpty());
     // The sub-windows may leave the area only once events run, so the wait comes before the menus
     // are checked.
+    ASSERT_TRUE(waitUntil([m] { return m->mdiArea->subWindowList().isEmpty(); }));
+    EXPECT_FALSE(m->WindowCloseAll->isEnabled());
+    EXPECT_FALSE(m->mmiFileChildSeparator->isVisible());
+}
+
+TEST_F(StartupMainWindow, ChildThatRefusesToCloseStaysOpenUntilItAgrees)
+{
+    TfrmMain *m = makeMain();
+    showMain();
+    auto *child = static_cast<TestChild *>(m->CreateChildForm(QStringLiteral("TfrmTestChild"), 1));
+    ASSERT_NE(child, nullptr);
+    int asked = 0;
+    child->onClose = [&asked] { ++asked; };
+    child->keepOpen = true;
+
+    struct Case
+    {
+        const char *name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        { "frame", [child] { child->parentWidget()->close(); } },
+        { "message", [m] { SendMessage(m, AMCloseAllChildForms); } },
+        { "action", [m] { m->WindowCloseAll->trigger(); } },
+    };
+    for (const Case &c : cases) {
+        asked = 0;
+        c.close();
+        // Whatever the request queued has run before the checks.
+        QCoreApplication::processEvents();
+        // The child was asked, so it is open because it refused.
+        EXPECT_GT(asked, 0) << c.name;
+        ASSERT_EQ(m->ChildForms(), QList<QWidget *> { child }) << c.name;
+        EXPECT_TRUE(child->isVisible()) << c.name;
+        EXPECT_TRUE(m->WindowCloseAll->isEnabled()) << c.name;
+        EXPECT_TRUE(m->mmiFileChildSeparator->isVisible()) << c.name;
+    }
+    // The child that stayed is the one found again; no second instance is made.
+    EXPECT_EQ(m->CreateChildForm(QStringLiteral("TfrmTestChild"), 2), child);
+    EXPECT_EQ(child->runQueries, (QList<qintptr> { 1, 2 }));
+
+    // Once it agrees, the same message closes it and the menus follow.
+    child->keepOpen = false;
+    SendMessage(m, AMCloseAllChildForms);
+    EXPECT_TRUE(m->ChildForms().isEmpty());
     ASSERT_TRUE(waitUntil([m] { return m->mdiArea->subWindowList().isEmpty(); }));
     EXPECT_FALSE(m->WindowCloseAll->isEnabled());
     EXPECT_FALSE(m->mmiFileChildSeparator->isVisible());
@@ -364,6 +425,13 @@
             ASSERT_TRUE(isConnected());
             frmMain->OnCloseCASSocket = [&events] { events << "close CAS socket"; };
             auto *child = static_cast<TestChild *>(frmMain->CreateChildForm(QStringLiteral("TfrmTestChild"), 1));
+            // A close-all the child refuses leaves it and the session open, and the later close runs
+            // as usual. The hook is set after it, so the refused request is not logged.
+            child->keepOpen = true;
+            SendMessage(frmMain, AMCloseAllChildForms);
+            EXPECT_EQ(frmMain->ChildForms().size(), 1);
+            EXPECT_TRUE(isConnected());
+            child->keepOpen = false;
             child->onClose = [&events] { events << "close child"; };
             // Records whether the settings file exists when the window is freed, proving it was
             // written before.
